In the stock-removal code, G71 and G72 are the same roughing scheme turned by a right angle, yet each entry function spells out the whole cycle itself: parameter check, start position, path generation, passes and finish. The return to the start and the cutting run in steps of 2 are also written out by hand in several places. A correction to one cycle is easily missed in the other. Have the shared sequence and these runs stated once, so that each entry function holds only what is particular to its cycle. Points, refusals and messages must stay exactly as they are.

RoughTurnCycle and RoughFaceCycle differ much less than their length suggests. Both call ParametersOk and refuse with msg::kContourParameters, both take the contour, posZ and posX from ctx.state(), both fill a Roughing, and both call GenerateCycle with a lambda that makes an approach move and then runs Passes and Finish. The real differences are which axis is u and which is v, the function that finds the end of a cut, the turned flag, and the approach to the first pass. A reader has to compare the two bodies line by line to discover that.

A second repetition sits in the runs. Pass and Finish both contain the same move back to the start, RunUp(st.lastU, 5, r.u0 - st.lastU, r.u0) at st.level. The run down in steps of 2 appears four times, in Pass, in Finish and in both approaches, and each time its length is the difference between its first and last value. Because that difference is typed out by hand, the length and the end could drift apart if somebody changed one of them.

The approaches look different only because they are written in z0 and x0. In the frame of the cycle, G71 stays at u0 and runs v down to the contour's last level, whereas G72 stays at the start point's v and runs u down to the contour's first coordinate along the cut. Roughing already holds u0 but not the v of the start point, which is why the lambdas reach back to local variables. With a v0 member beside u0, both approaches can be written purely in terms of Roughing and PassState.

So I add v0, a helper DownTo for the run in steps of 2, and a helper BackToStart for the complete return move. Two small functions, ApproachTurn and ApproachFace, make the approach move and set the one field of PassState that this move changes. RoughCycle then holds the common sequence: check the parameters, generate, start the state at v0 with no retract and lastU at u0, approach, passes, finish. Each entry function is left with naming its frame and handing over its approach.

I considered a single approach routine that branches on the turned flag. That would put the difference between the cycles back into shared code, and the flag would then mean more than the orientation of CyclePath. A function pointer fits better, since Roughing already selects TurnCutZ or FaceCutX through CutEnd in the same way. The approach goes to RoughCycle as an argument and not into Roughing, because its signature mentions both Roughing and PassState, and a member of that type would need forward declarations for little gain.

The infeed and the retract in Pass are tempting candidates for the same treatment, but I leave them alone. The infeed passes r.delta + st.q as its length and not st.level - cut. In float arithmetic these two can differ in the last bit, because cut is itself a rounded result. With a depth of 2 and a retract of 1 the length is exactly 3, which equals the step, and a run includes every multiple that does not exceed its length. A difference slightly below 3 would therefore drop a point. DownTo only replaces runs whose length is already written as that very subtraction, so the arithmetic there is identical.

Order matters for the parameter check. The G71 approach reads the contour at count - 1, so a count of 0 must be refused before that read happens. Today the check is the first statement of the entry function. In the new form the entry function builds the Roughing first, but that only copies numbers and binds references to whole arrays, and no element is read. RoughCycle checks the parameters before GenerateCycle is called, and the indexed read is inside the approach, so a bad count is still refused with the same message and without touching an element.

The start position needs similar care. A cycle is generated twice, first to count its points and then to record them, and a direct move may well change posZ and posX along the way. The present code copies both into locals before generation starts. The new code copies them into u0 and v0 at the same moment, so the generator does not look at the machine's position again. PassState is created inside the lambda, as now, so every generation begins from a fresh state.

Take G71 from posZ 500 and posX 462 with a last contour X of 340, a depth of 2 and a retract of 1. Today top is 340, the state is {340, 0, 500}, and the approach stays at Z 500 and runs X down from 462 with length 122. In the new code the state starts as {462, 0, 500}, ApproachTurn sets level to 340, and DownTo(462, 340) gives the same step 2, length 122 and end 340. The first cut level is 340 - 2 - 0 = 338 in both cases, the retract brings the level to 339, and the next cut is at 339 - 2 - 1 = 336.

For G72 from the same position with a first contour X of 330, the present state is {500, 0, 330}, and the approach holds Z 500 while X runs down from 462 with length 132. In the new code u0 is 462 and v0 is 500, so the state starts as {500, 0, 462}. ApproachFace then sets lastU to 330 and runs u from 462 to 330 at v 500, which is the same move. The main risk is swapping posX and posZ in the initialiser, because both are floats and the compiler accepts either order.

That swap is what a test should pin down: the first points of each cycle from a start position whose Z and X differ, together with the state that the first pass starts from. The block interpreter calls both functions with plain cycle words, and the tests already exercise a single contour element, a full table and refused parameters, so the unchanged signatures and the order of the check are what those callers rely on. A comparison of the full point sequence for one G71 and one G72 contour would cover the shared runs as well.

@@ -27,6 +27,7 @@
     float delta;  // depth of cut per pass
     float rho;    // retract after each pass
     float u0;     // start of every cut: the start point's u
+    float v0;     // the start point's v
     const Coordinates& levels;  // the contour's v coordinates
     const Coordinates& alongs;  // the contour's u coordinates
     CutEnd cutEnd;
@@ -38,16 +39,43 @@
     float lastU;  // where the last cut ended
 };
 
+// The moves from the start point to where the first pass begins; sets the
+// state that the first pass starts from.
+using Approach = bool (*)(CyclePath&, const Roughing&, PassState&);
+
+// A run down from `from` to `to` in steps of 2, as every cut is made.
+CycleRun DownTo(float from, float to) { return RunDown(from, 2, from - to, to); }
+
+// From the end of the last cut back to the start, at the level.
+bool BackToStart(CyclePath& p, const Roughing& r, const PassState& st)
+{
+    return p.AlongU(st.level, RunUp(st.lastU, 5, r.u0 - st.lastU, r.u0));
+}
+
+// G71: down to the contour's largest X, the level of the first pass.
+bool ApproachTurn(CyclePath& p, const Roughing& r, PassState& st)
+{
+    st.level = r.levels[r.count - 1];
+    return p.AlongV(r.u0, DownTo(r.v0, st.level));
+}
+
+// G72: down to the contour's first X; the first pass starts from Z0.
+bool ApproachFace(CyclePath& p, const Roughing& r, PassState& st)
+{
+    st.lastU = r.alongs[0];
+    return p.AlongU(r.v0, DownTo(r.u0, st.lastU));
+}
+
 // Back to the start at the level, in by the depth of cut (and the retract),
 // cut to the contour, and retract.
 bool Pass(CyclePath& p, const Roughing& r, int k, PassState& st)
 {
     const float cut = st.level - r.delta - st.q;
     const float end = r.cutEnd(r.contour, k, cut);
-    if (!p.AlongU(st.level, RunUp(st.lastU, 5, r.u0 - st.lastU, r.u0))) return false;
+    if (!BackToStart(p, r, st)) return false;
     if (!p.AlongV(r.u0, RunDown(st.level, 3, r.delta + st.q, cut))) return false;
     st.level = cut;
-    if (!p.AlongU(st.level, RunDown(r.u0, 2, r.u0 - end, end))) return false;
+    if (!p.AlongU(st.level, DownTo(r.u0, end))) return false;
     st.lastU = end;
     if (!p.AlongV(end, RunUp(st.level, 3, r.rho, st.level + r.rho))) return false;
     st.level += r.rho;
@@ -69,44 +97,40 @@
 // where the finishing pass begins.
 bool Finish(CyclePath& p, const Roughing& r, const PassState& st)
 {
-    const float first = r.alongs[0];
-    return p.AlongU(st.level, RunUp(st.lastU, 5, r.u0 - st.lastU, r.u0)) && p.Point(r.u0, r.a) &&
-           p.AlongU(r.a, RunDown(r.u0, 2, r.u0 - first, first));
+    return BackToStart(p, r, st) && p.Point(r.u0, r.a) && p.AlongU(r.a, DownTo(r.u0, r.alongs[0]));
 }
 
 // Without a positive depth of cut the passes would never get deeper, and the
 // contour has at most ContourTable::kElements elements.
 bool ParametersOk(float delta, int count) { return delta > 0.0f && count >= 1 && count <= ContourTable::kElements; }
 
+// The whole cycle: the approach, the passes and the way to the finishing pass.
+// The parameters are checked before any element of the contour is read.
+bool RoughCycle(PathContext& ctx, bool turned, int feed, const Roughing& r, Approach approach)
+{
+    if (!ParametersOk(r.delta, r.count)) return RefuseCycle(ctx, msg::kContourParameters);
+    return GenerateCycle(ctx, turned, feed, msg::kContourParameters, [&](CyclePath& p) {
+        PassState st{r.v0, 0.0f, r.u0};
+        return approach(p, r, st) && Passes(p, r, st) && Finish(p, r, st);
+    });
+}
+
 }  // namespace
 
 bool RoughTurnCycle(PathContext& ctx, float a, float delta, float rho, int count, int feed)
 {
-    if (!ParametersOk(delta, count)) return RefuseCycle(ctx, msg::kContourParameters);
-    const ContourTable& c = ctx.state().contour;
-    const float z0 = ctx.state().posZ;
-    const float x0 = ctx.state().posX;
-    const Roughing r{c, count, a, delta, rho, z0, c.x, c.z, TurnCutZ};
-    return GenerateCycle(ctx, false, feed, msg::kContourParameters, [&](CyclePath& p) {
-        // Down to the contour's largest X, the level of the first pass.
-        const float top = c.x[count - 1];
-        PassState st{top, 0.0f, z0};
-        return p.AlongV(z0, RunDown(x0, 2, x0 - top, top)) && Passes(p, r, st) && Finish(p, r, st);
-    });
+    const LatheState& s = ctx.state();
+    const ContourTable& c = s.contour;
+    const Roughing r{c, count, a, delta, rho, s.posZ, s.posX, c.x, c.z, TurnCutZ};
+    return RoughCycle(ctx, false, feed, r, ApproachTurn);
 }
 
 bool RoughFaceCycle(PathContext& ctx, float a, float delta, float rho, int count, int feed)
 {
-    if (!ParametersOk(delta, count)) return RefuseCycle(ctx, msg::kContourParameters);
-    const ContourTable& c = ctx.state().contour;
-    const float z0 = ctx.state().posZ;
-    const float x0 = ctx.state().posX;
-    const Roughing r{c, count, a, delta, rho, x0, c.z, c.x, FaceCutX};
-    return GenerateCycle(ctx, true, feed, msg::kContourParameters, [&](CyclePath& p) {
-        // Down to the contour's first X; the first pass starts from Z0.
-        PassState st{z0, 0.0f, c.x[0]};
-        return p.AlongU(z0, RunDown(x0, 2, x0 - c.x[0], c.x[0])) && Passes(p, r, st) && Finish(p, r, st);
-    });
+    const LatheState& s = ctx.state();
+    const ContourTable& c = s.contour;
+    const Roughing r{c, count, a, delta, rho, s.posX, s.posZ, c.z, c.x, FaceCutX};
+    return RoughCycle(ctx, true, feed, r, ApproachFace);
 }
 
 }  // namespace zan
